The save-safety tests mostly watch the game's load and save from outside, so several answers that `SaveFile` promises go unchecked:

- the size limit of a read, and the refusal of a folder
- a write that cannot replace what is at the path
- the number of leftovers removed
- the numbered names for saves moved aside
- who holds the lock, and when it is let go

A regression there could cost a player's progress without failing a test. Please cover these cases directly, including that failures give a reason. Existing checks must stay as strict, and the game itself must not change.

These tests describe a data folder left in a bad state by a careless machine, and most of them judge the result through `SA::Hide::Load` and `SA::Hide::Save`. That is the right view for a player, but it is coarse. `SaveFile` makes finer promises: a count of removed leftovers, a three-way lock result, a reason for every failure and a fixed naming scheme for files moved aside. A mistake in any of these can hide behind a load or save that still looks healthy.

The second-game test shows the gap well. It calls `SaveFile::RemoveStaleTemporaries` and drops the result, and it infers the state of the lock from warning texts and from whether the bytes of the save changed. Near the leftovers checks, the test asserts that `.tmp` and `.tmp.Ab12Cd` are gone and that `data.dat.tmpfile.txt` remains, but not what the function reports. If it returned 0 after removing both files, those checks would still pass.

I considered driving everything through the game's load and save, as the neighbouring tests do. That would need more log matching, and it would tie each case to warning wording that belongs to another layer. Calling `SaveFile` directly is already normal here, since the lock test does it, and it lets a failing check point at the operation at fault. The end-to-end checks stay as they are, because they cover how the game uses those answers.

For leftovers I extend the existing test instead of starting a new one. By then the load has probably taken the folder's lock, which `RemoveStaleTemporaries` requires of its caller. I recreate the same two names and expect 2, then call again and expect 0. The unrelated `data.dat.tmpfile.txt` is still in the folder during both calls, so a pattern that is too greedy would give 3 on the first call, and I check once more that the file survives.

The failed write needs a failure that does not depend on permissions, because a test run as root ignores a read-only folder. A directory standing at the save path does the job: a regular file cannot be renamed over a directory, whoever runs the test. I put a file holding "keep me" inside it and expect `WriteAtomically` to return false with a non-empty reason, and the inner file to keep its 7 bytes. I do not assert that the temporary file is cleaned up after a failure, because the declared contract says nothing about it.

The lock needs a second holder inside one process. The current test gets one by opening the `.lock` file itself and calling `flock` on that descriptor. This works because `flock` locks belong to the open file, so two separate opens conflict even within the same process. I need the same steps in more than one place, so I move them into a fixture helper, `LockAsAnotherGame`, which returns the descriptor, or -1 when the file cannot be opened or locked. In the second-game test, `ASSERT_GE(other, 0)` on that result demands both a successful open and a successful lock, exactly as the two separate assertions do now.

With the helper in place, the second-game test can state the lock result outright. While `other` is open, `TakeLock` must answer `Taken`. I ask only after the warning counts have been checked, so the extra call cannot disturb them. Once `other` is closed and a save has gone through, `TakeLock` must answer `Held`, and another attempt through the helper must give -1. That last check matters because a game that saved without really holding the lock would pass the present byte comparison.

The documented life of the lock also has an end: it is held until the process exits or asks for another path. I cover that in a separate test that takes the lock on the save, asks for it again, and confirms that another open file is refused. It then takes the lock on `next.dat` in the same folder. After that, the first lock must be free for the helper to take, while the second is refused. An implementation that leaked the old descriptor would fail at exactly that point.

For reads, the interesting value is the boundary. With 235 bytes on disk, `SaveFile::Read` with a limit of 235 must succeed and return the same bytes, while a limit of 234 must fail with a reason. Off-by-one mistakes in either direction are caught by that pair. The same test also passes the data folder itself as the path and expects a refusal with a reason. I clear `error` between the two failures, so that the second check cannot pass on text left by the first.

Moving aside is where progress could be lost quietly, because a second damaged save must not replace the first one kept. I write three one-byte files holding 0, 1 and 2 in turn and move each aside. The returned names must end in `.bad`, `.bad.1` and `.bad.2`, and afterwards each must still contain its own byte. I read the contents back only after the third move, since checking each file straight away would miss a later move overwriting an earlier one. A fourth call finds no file at the path, so it must return an empty name and a reason.

I compare no reason texts, only that a reason is present. The wording may include a system message that varies between platforms, and fixing it here would make harmless rephrasing break the build. Where a call is expected to succeed, I stream `error` into the assertion for the read and for each move, so an unexpected failure explains itself.

No new include should be needed, since the strings and byte vectors come with headers the tests already rely on, and `flock` and `open` are in use in the present lock test. The opening comment gains a sentence saying that some checks ask `SaveFile` directly, so a reader knows both styles are intended. Everything else is confined to test code, so the save format, the file names and the game's behaviour stay untouched.

@@ -1,5 +1,6 @@
 // The data folder as a hostile or careless machine may leave it: special files, planted
-// links, half-written leftovers, a second game on the same folder, damaged numbers.
+// links, half-written leftovers, a second game on the same folder, damaged numbers. Some
+// checks go through the game's own load and save, others ask SaveFile directly.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,17 @@
 class SaveSafety : public FlowTest {
  protected:
   int FilesInFolder() const { return static_cast<int>(std::distance(fs::directory_iterator(Folder()), {})); }
+
+  // Takes the lock of path as another game would, through an open file of its own. Returns
+  // that file, for the caller to close, or -1 when it cannot be opened or locked.
+  static int LockAsAnotherGame(const std::string& path) {
+    int file = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+    if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0) {
+      ::close(file);
+      return -1;
+    }
+    return file;
+  }
 };
 
 TEST_F(SaveSafety, AFifoInPlaceOfTheSaveIsSetAsideWithoutWaitingOnIt) {
@@ -64,6 +76,13 @@
   EXPECT_FALSE(fs::exists(SavePath() + ".tmp"));
   EXPECT_FALSE(fs::exists(SavePath() + ".tmp.Ab12Cd"));
   EXPECT_TRUE(fs::exists(Folder() / "data.dat.tmpfile.txt"));
+
+  // Asked directly, it also counts what it removed.
+  std::ofstream(SavePath() + ".tmp") << "half";
+  std::ofstream(SavePath() + ".tmp.Ab12Cd") << "half";
+  EXPECT_EQ(SaveFile::RemoveStaleTemporaries(SavePath()), 2);
+  EXPECT_EQ(SaveFile::RemoveStaleTemporaries(SavePath()), 0);
+  EXPECT_TRUE(fs::exists(Folder() / "data.dat.tmpfile.txt")) << "still not ours";
 }
 
 TEST_F(SaveSafety, TwoWritersAtOnceNeverLeaveATornOrEmptyFile) {
@@ -83,6 +102,18 @@
   EXPECT_EQ(FilesInFolder(), 1) << "no temporary file is left behind";
 }
 
+TEST_F(SaveSafety, AWriteThatCannotReplaceThePathSaysWhyAndLeavesWhatIsThere) {
+  fs::create_directory(SavePath());  // no file can be renamed over a folder, not even by root
+  const fs::path inside = fs::path(SavePath()) / "kept.txt";
+  std::ofstream(inside) << "keep me";
+
+  const Bytes bytes(235, 'a');
+  std::string error;
+  EXPECT_FALSE(SaveFile::WriteAtomically(SavePath(), bytes, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(inside).size(), 7u);
+}
+
 TEST_F(SaveSafety, ASecondGameOnTheFolderWarnsAndDoesNotSave) {
   Values::gems = 5;
   SA::Hide::Save();
@@ -91,9 +122,8 @@
   // Another game takes the folder: here, this test holding the lock through its own file.
   SaveFile::RemoveStaleTemporaries(SavePath());
   fs::remove(SavePath() + ".lock");
-  int other = ::open((SavePath() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+  int other = LockAsAnotherGame(SavePath());
   ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
 
   SA::Hide::Load();
   EXPECT_EQ(CountLog(eng::LogLevel::Warning, "another game is using"), 1);
@@ -101,10 +131,14 @@
   SA::Hide::Save();
   EXPECT_EQ(CountLog(eng::LogLevel::Warning, "progress not saved: another game is using"), 1);
   EXPECT_EQ(ReadBytes(SavePath()), before);
+  std::string error;
+  EXPECT_EQ(SaveFile::TakeLock(SavePath(), error), SaveFile::Lock::Taken);
 
   ::close(other);  // once the other game is gone, this one saves again
   SA::Hide::Save();
   EXPECT_NE(ReadBytes(SavePath()), before);
+  EXPECT_EQ(SaveFile::TakeLock(SavePath(), error), SaveFile::Lock::Held);
+  EXPECT_EQ(LockAsAnotherGame(SavePath()), -1) << "now the other game is the one kept out";
 }
 
 TEST_F(SaveSafety, ANegativeLevelIsReadAsTheFirstAndTheLevelCountStopsAtItsTop) {
@@ -116,5 +150,48 @@
   EXPECT_EQ(Values::allLevels, INT_MAX);
 }
 
+TEST_F(SaveSafety, TheLockIsKeptUntilTheGameAsksForAnotherPath) {
+  const std::string next = (Folder() / "next.dat").string();
+  std::string error;
+  ASSERT_EQ(SaveFile::TakeLock(SavePath(), error), SaveFile::Lock::Held);
+  EXPECT_EQ(SaveFile::TakeLock(SavePath(), error), SaveFile::Lock::Held);
+  EXPECT_EQ(LockAsAnotherGame(SavePath()), -1);
+
+  ASSERT_EQ(SaveFile::TakeLock(next, error), SaveFile::Lock::Held);
+  EXPECT_EQ(LockAsAnotherGame(next), -1);
+  int other = LockAsAnotherGame(SavePath());
+  ASSERT_GE(other, 0) << "the first lock is let go";
+  ::close(other);
+}
+
+TEST_F(SaveSafety, AReadTakesAFileUpToItsLimitAndRefusesAFolder) {
+  const Bytes full(235, 'x');
+  WriteBytes(SavePath(), full);
+  Bytes out;
+  std::string error;
+  EXPECT_TRUE(SaveFile::Read(SavePath(), full.size(), out, error)) << error;
+  EXPECT_EQ(out, full);
+  EXPECT_FALSE(SaveFile::Read(SavePath(), full.size() - 1, out, error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  EXPECT_FALSE(SaveFile::Read(Folder().string(), full.size(), out, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SaveSafety, EachFileMovedAsideKeepsItsOwnNameAndBytes) {
+  const std::vector<std::string> names{".bad", ".bad.1", ".bad.2"};
+  std::string error;
+  for (std::uint8_t i = 0; i < names.size(); ++i) {
+    WriteBytes(SavePath(), Bytes{i});
+    EXPECT_EQ(SaveFile::MoveAside(SavePath(), error), SavePath() + names[i]) << error;
+  }
+  for (std::uint8_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadBytes(SavePath() + names[i]), Bytes{i});
+
+  error.clear();
+  EXPECT_EQ(SaveFile::MoveAside(SavePath(), error), "") << "nothing is left to move";
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace test
